The sub-code picker can only be closed by accepting. Its title bar has a Back button, but the picker gives that button no action. A tick is written into the caller's entry at once, so a user who ticks something by mistake has no way to leave without keeping it. Back should close the picker and leave every listed entry's isChk as it was when the picker was shown. Ticks accepted with OK must stay, even if Back is triggered afterwards. If the owner of the title bar has already set a Back action, that action must stay in force.

Show takes over the caller's list, clears _selectitemList and walks the entries once, collecting those whose isChk is set. The entries themselves are the caller's objects, because the list holds shared pointers. SubCodeItem writes a tick into isChk immediately and only then tells the picker. By the time the user wants to change their mind, the caller's data has therefore already changed, and nothing in Show records what it was before.

The title bar is the natural place for a way out. NavigationBar has a Backed callback, and a Back tap does nothing while that callback is empty. Show does not set it, so unless some owner has filled it in, the button is dead. Simply pointing Backed at Hide would not be enough: Hide clears the lists and drops _saveEnd, but it does not touch isChk, so Back would behave exactly like accepting.

What I need is a record of each entry's isChk taken in Show, before any row can change it. The seeding loop already visits each entry there, so it can collect the record in the same pass. I want to keep this inside the source file, and the record is only useful to the Back action, so the action itself can own it. A small function object holding a weak pointer to the dialog and the recorded values fits std::function directly. Taking the type of the recorded value from SubcodeMMEx::isChk means that the code does not have to assume how that field is declared.

I prefer a named type over a lambda for a specific reason. Backed is a public field, so somebody else may have set it, and their action must survive. On the second Show, however, Backed holds the action from the first Show, which has to be replaced by one with fresh values. A plain test for emptiness cannot tell those two cases apart, whereas std::function::target with a named type can. Show therefore installs its action when Backed is empty or already holds the picker's own action, and otherwise leaves it alone. A picker without a title bar skips the step.

Hide needs one addition. After OK the recorded values would still sit in Backed, and a later Back would undo ticks that the user has accepted. They would also keep the entries alive after the lists are emptied. Hide therefore has to drop them. It must not do so by assigning nullptr to Backed, because Hide may be running inside that very callback, and the assignment would destroy the function object during its own call. Clearing the record inside the object is safe, provided that the action restores the values first and calls Hide last. A further Back then restores nothing and only repeats Hide.

Take a list with entry A, whose isChk is true, and entry B, whose isChk is false. The user unticks A, ticks B and taps Back. Today, with Backed empty, the tap does nothing, the picker stays open, and the entries read false for A and true for B. With the change, the action writes true back to A and false back to B, and then Hide moves the panel aside and empties the lists. If the user taps OK instead, A stays false and B stays true, as they do now.

Null entries need a little care, since the present condition tolerates them. The loop should skip them before recording anything, so the action can dereference each recorded entry without a further check. _selectitemList is still seeded with the same entries in the same order. If the same list is shown again, the values are recorded afresh, so Back returns to the state at the latest Show and not at the first one.

A test should pin down the A and B case through Backed, and also that OK followed by Backed leaves the accepted values in place. It should show two different lists in succession and check that Back restores the second one. It should also set its own Backed before Show and check that this action is still the one that runs.

@@ -3,6 +3,8 @@
  * the row toggles. Show shares the caller's list, seeds the ticked set from isChk and starts a
  * coroutine that reuses or creates a row node per entry, spread over frames. The rows report ticks
  * back through a weakly held callback, and Hide stops the filling before it empties the lists.
+ * Back on the title bar, unless the bar's owner gave it another action, hides the picker too, but
+ * first puts the isChk of every entry back to what Show found.
  */
 #include "alternatives/SubCodeDialog.h"
 
@@ -16,6 +18,29 @@
 
 using platform::Node;
 using VarnuEnum::ActionEventType;
+
+namespace {
+
+// The title bar's Back action: leaves the picker without keeping what was ticked in it. The rows
+// write a tick into the caller's entry at once, so the values from the time of Show are put back.
+// Being a named type, it can be told apart from an action that the bar's owner has set.
+struct DiscardTicks {
+    struct Mark {
+        std::shared_ptr<SubcodeMMEx> entry;
+        decltype(SubcodeMMEx::isChk) isChk;
+    };
+    platform::Weak<SubCodeDialog> dialog;
+    std::vector<Mark> before;
+
+    void operator()() const {
+        if (!dialog) return;
+        for (const Mark& mark : before) mark.entry->isChk = mark.isChk;
+        // Hide empties `before`, so it has to come last.
+        dialog->Hide();
+    }
+};
+
+}  // namespace
 
 SubCodeDialog::SubCodeDialog() : _itemList(std::make_shared<EntryList>()) {}
 
@@ -40,8 +65,16 @@
     rect.setOffsetMax({0, 0});
     _itemList = datas ? std::move(datas) : std::make_shared<EntryList>();
     _selectitemList.clear();
-    for (const auto& entry : *_itemList)
-        if (entry && entry->isChk) _selectitemList.push_back(entry);
+    DiscardTicks discard{this, {}};
+    for (const auto& entry : *_itemList) {
+        if (!entry) continue;
+        discard.before.push_back({entry, entry->isChk});
+        if (entry->isChk) _selectitemList.push_back(entry);
+    }
+    // Only an empty Back action or the one left by an earlier Show is replaced; an action set by
+    // the bar's owner stays.
+    if (NavigationBar && (!NavigationBar->Backed || NavigationBar->Backed.target<DiscardTicks>()))
+        NavigationBar->Backed = std::move(discard);
     // A fill still running from an earlier Show has to end first, or two coroutines would bind the
     // same row nodes.
     loading_.stop();
@@ -103,6 +136,11 @@
     if (_itemList) _itemList->clear();
     _selectitemList.clear();
     _saveEnd = nullptr;
+    // A later Back must not undo ticks that were accepted. The Back action may be the caller of
+    // this function, so its record is emptied in place and the action itself is not removed.
+    if (NavigationBar) {
+        if (auto* discard = NavigationBar->Backed.target<DiscardTicks>()) discard->before.clear();
+    }
 }
 
 void SubCodeDialog::RegisterComponents() {
